The rows of the function menu are laid out for a 320-point-wide screen only. When the table gives a row more width, the card stays 300 points wide, the arrow stays where it was and the title gets no extra room, so an empty strip is left on the right. Make the menu row follow its width: the card should keep its 10-point inset on both sides, the arrow should keep its distance from the right edge, and the title should use the space between icon and arrow. A 320-point row must look as it does today.

The menu row is built from fixed rectangles. The cell and its content view are both set to 320 by 60, and the card, icon, title label and arrow are placed inside with absolute frames. None of the four is told how to react when the row changes size, and UIView's default autoresizing mask is UIViewAutoresizingNone. When a row ends up wider than 320 points, the parts therefore keep the positions and widths they were built with.

Take a row 375 points wide. With the present lines the card still spans 10 to 310, which leaves 65 points on its right against 10 on its left. The arrow stays at x 280, and the title label keeps its 190 points even though there is room for more. With the right masks, the extra 55 points go where they belong: the card becomes 355 wide and ends at 365, the label becomes 245 wide and ends at 317, and the arrow moves to x 335. The 18-point gap between label and arrow is the same as at 320, and so is the arrow's 30-point distance from the right edge.

UIView already has the mechanism for this, so I use autoresizing masks and do no arithmetic of my own. The card and the label get flexible width, the arrow gets a flexible left margin, and the icon gets a flexible right margin, which holds it at x 26. The alternative is to read the screen width while building the row and compute the frames from it. That would tie the row to the screen instead of to its table, and a cell that is resized after it is made would be wrong again. Keeping 320 as the design width also leaves the existing numbers readable as they stand.

The masks only help if the content view itself changes width with the cell. The table cell probably lays out its content view already, but this builder sets that frame by hand, so I prefer to state the requirement here as well. I add flexible width to whatever mask the content view already has instead of replacing it, because the cell class may have set other flags that matter for height. If the cell also sets the content view's frame in its own layout, the masks simply respond to the final width.

Each part now needs a frame, a mask and a place in the content view, so I put those steps into one small template, addRowPart, which returns the part with its own type. The outlets on the cell can then be assigned exactly as before. The parts are added as they are made, in the order background, icon, label, arrow, which is the order the present loop uses, so the card stays behind the others. The font and colours of the label are set after it joins the content view, and those setters do not depend on having no superview.

At 320 points nothing resizes, so the frames are the ones in use today. A row narrower than 320 benefits too: at 300 points the card is 280 wide and the arrow sits at x 260. No part has a flexible height or a flexible vertical margin, so a different row height does not stretch them. One point to check by eye is the card's picture. Image views scale to fill by default, so a wider card probably stretches its image sideways, and rounded corners could look slightly wider unless that image is made to be resizable.

A test should load the "TRFunctionCell" nib, check the four frames at 320 by 60, then set the cell's frame to 375 by 60, run its layout and expect widths of 355 and 245 for the card and label, x 335 for the arrow and x 26 for the icon. Setting the width back to 320 should restore the first frames. The comments that describe the layouts as fixed for 320 points also have to say that the menu row now adapts.

@@ -1,6 +1,7 @@
 // The interface files of the function tab: its storyboard scene (the view, registered as the nib
 // the scene loads), the menu row "TRFunctionCell", and the plain screen-sized views of the screens
-// it opens. Layouts are for a 320-point-wide screen.
+// it opens. Layouts are placed for a 320-point-wide screen; the menu row also follows the width
+// its table gives it.
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -27,22 +28,36 @@
     return { view };
 }
 
-// A menu row, 320 x 60: a card inset 10 points each side around icon, title and arrow.
+// Makes a part of a menu row and puts it on top of the parts already in `content`. `frame` is its
+// place in the 320-point-wide row; `resizing` (UIViewAutoresizing flags) says what gives when the
+// row has another width.
+template <typename View>
+std::shared_ptr<View> addRowPart(UIView& content, CGRect frame, unsigned resizing)
+{
+    auto part = View::make(frame);
+    part->setAutoresizingMask(resizing);
+    content.addSubview(part);
+    return part;
+}
+
+// A menu row, 320 x 60 as made: a card inset 10 points each side around icon, title and arrow.
+// In a row of another width the card keeps its insets, the icon stays at the left, the arrow
+// keeps its distance from the right edge and the title takes the room between them.
 UINibObjects functionCell(const std::shared_ptr<Object>&)
 {
     auto cell = TRFunctionCell::make();
     cell->setFrame(CGRectMake(0, 0, 320, 60));
     auto content = cell->contentView();
     content->setFrame(CGRectMake(0, 0, 320, 60));
-    auto background = UIImageView::make(CGRectMake(10, 5, 300, 52));
-    auto icon = UIImageView::make(CGRectMake(26, 15, 32, 32));
-    auto label = UILabel::make(CGRectMake(72, 5, 190, 52));
+    // The parts resize with the content view, so it has to follow the cell's width itself.
+    content->setAutoresizingMask(content->autoresizingMask() | UIViewAutoresizingFlexibleWidth);
+    auto background = addRowPart<UIImageView>(*content, CGRectMake(10, 5, 300, 52), UIViewAutoresizingFlexibleWidth);
+    auto icon = addRowPart<UIImageView>(*content, CGRectMake(26, 15, 32, 32), UIViewAutoresizingFlexibleRightMargin);
+    auto label = addRowPart<UILabel>(*content, CGRectMake(72, 5, 190, 52), UIViewAutoresizingFlexibleWidth);
     label->setFont(UIFont::systemFontOfSize(17));
     label->setTextColor(UIColor::colorWithRed(120 / 255.0, 90 / 255.0, 72 / 255.0, 1));
     label->setBackgroundColor(UIColor::clearColor());
-    auto arrow = UIImageView::make(CGRectMake(280, 23, 10, 16));
-    for (auto& subview : std::vector<std::shared_ptr<UIView>> { background, icon, label, arrow })
-        content->addSubview(subview);
+    auto arrow = addRowPart<UIImageView>(*content, CGRectMake(280, 23, 10, 16), UIViewAutoresizingFlexibleLeftMargin);
     cell->backgroundImageView = background;
     cell->functionTypeImageView = icon;
     cell->functionTitleLabel = label;
